When decoding fails partway through a member, `read()` loses good data and its place. Bytes decoded in the same internal chunk before the damage are never returned, so a small `read()` fails on damage far beyond the bytes it asked for. Calling `read()` again continues mid-stream and can return wrong bytes as if they were valid. A stream cut short can also hand out bytes decoded from the zero padding.

Reads that stay before the failure should succeed. The read that reaches it should throw, and so should later reads. Invented bytes should not be returned.

The problem sits in how `decode_chunk()` keeps its progress. It copies `wpos` into the local `w`, decodes codes until `w` reaches `stop`, and only after the loop works out `made` and updates `produced`, `left` and `wpos`. Any exception inside the loop skips all of those updates. The bytes written between `start` and `w` are in the window, but the decoder has no record of them.

The first consequence is lost data. `read()` decodes a whole chunk whenever `rpos` equals `wpos`, however few bytes the caller wants. The damage that makes it throw can therefore lie a long way past the requested range, at a point that depends on the chunk size and not on the request.

The second consequence is worse. The bit buffer and `block_left` have moved forward by the time the exception leaves, while `wpos`, `produced` and `left` have not. Nothing records the failure, so another `read()` finds `rpos` equal to `wpos` and `left` not zero, and calls `decode_chunk()` again. Decoding resumes after the bad code and writes its output where the chunk began.

A concrete case shows both effects. Take an original size of 1000 that fits in the first chunk, so `stop` is 1000, and a stream with 100 literals followed by a match whose distance is 200. At the match, `done` is 100, so `dist > done` holds and `fail(Message::distance_before_start)` throws. A caller that asked for 50 bytes gets the exception and none of the 100 good bytes. If it calls again, `w` starts from 0 with `left` still 1000, and a literal that follows the bad match is stored in `base[0]` and returned as the first byte of the member.

There is a related gap at the end of the input. The comment at the top says that zero bytes fill the bit buffer there, and that using any of them means the stream ran past its packed size. In the loop, a literal or a match is stored without that check. After the loop, `check_overrun()` runs only when `left` is 0. If the padding carries `w` to `stop` while more of the member is still due, the chunk is handed out with invented bytes in it.

For example, suppose the real codes end 10 bytes short of `stop`, `left` is larger than this chunk, and a single zero bit happens to be the code of a literal. Ten padding bits then become ten literals, the loop ends normally and `left` is still not zero afterwards. `read()` returns those ten bytes as good data, and the error comes only in a later call.

I fix the first two effects by wrapping the loop in a `try` block inside `decode_chunk()`, with a handler that stores `std::current_exception()` in a new member, `failure`. Control then falls through to the existing accounting, which is correct for a partial chunk too. A failing code has not advanced `w`, because each check comes before the bytes are written and `w += len` is the last step of a match. In the 1000-byte example, `made` is 100, `wpos` becomes 100 and `left` becomes 900.

`read()` then has to respect the stored failure. When `rpos` equals `wpos` it first looks at `failure` and rethrows it with `std::rethrow_exception`, so `decode_chunk()` never runs again after a failure. After a call to `decode_chunk()` the loop uses `continue`, because a chunk that fails on its very first code adds no bytes, and the next pass must find the failure instead of copying nothing. In the example, two reads of 50 succeed and the third throws, as does any later read that asks for bytes. With reads of 64, the first succeeds and the second throws, since only 36 good bytes remain.

I considered returning those 36 bytes as a short count and throwing on the following call. That would save slightly more data, but a caller that asks for a whole member in one call would get a short count where today it gets an exception. Throwing from the call that cannot be filled keeps that case as it is. The cost is that the tail of the last request goes unreported, which is still far better than dropping everything decoded in the chunk.

Saving only the exception, without keeping the progress, would stop the wrong bytes but leave the lost data. Updating `wpos`, `produced` and `left` after every code would keep the progress, but it adds member writes to the hottest loop and still needs the stored failure, because a block header that was only partly read cannot be resumed. Keeping `w` local and settling the totals once after the handler avoids both drawbacks.

The handler catches everything, not just `DataError`. An error from the `ByteSource` that surfaces during a refill loses the decoder's place in exactly the same way. It therefore follows the same rule: bytes decoded before it are handed out, and then the original exception is thrown with its type intact. A cancellation raised by the source can thus arrive slightly later than today, by at most the bytes already sitting in the window, and I think that is acceptable.

For the padding I call `check_overrun()` for each code: before a literal is stored, and for a match once its distance bits have been consumed. That makes the check after the loop redundant, since no code can complete on padding bits any more. In the second example the first of the ten invented literals throws, `w` stays 10 short of `stop`, and the real bytes are delivered before the error. The extra comparison for each code is small, but the decoding benchmark should be run to confirm it.

Callers of `lzh::decode()`, such as the tests and the round-trip fuzzer, should see no difference: good members decode to the same bytes, and for a damaged one it collects pieces until `read()` throws, so the exception still comes out of it. The comments at the top that place the overrun check at the end, and that say only that damaged input throws, also need to describe the new behaviour.

Tests should pin the literal-then-bad-match stream read in small pieces: the good prefix arrives intact, the next read throws `DataError`, and one more read throws the same error instead of returning bytes. Damage in the very first code should make the first read throw. A member longer than one chunk, cut just before a chunk boundary, should never yield more bytes than its real codes describe. A source that throws partway should show its own exception type after the good bytes.

@@ -5,7 +5,8 @@
 // from a chunk of input read from the source, never more than packed_size
 // bytes in all. Past the end of the input the buffer is filled with zero
 // bytes; using any of them means the stream ran past its packed size, which
-// is checked after every block header and at the end.
+// is checked after every block header and for every code, before the bytes of
+// that code are kept.
 //
 // Output: decoded bytes go to a linear buffer holding the dictionary's worth
 // of history plus a chunk; matches copy within it without wrap-around. The
@@ -15,13 +16,17 @@
 // Every table is checked the way strict readers check it: counts within the
 // alphabet, lengths of at most 16 bits, a complete prefix code, zero runs and
 // skip fields within the table; every match within the data produced so far
-// and the original size. Damaged input throws DataError.
+// and the original size. Damaged input throws DataError. A read() that stays
+// within the bytes decoded before the damage succeeds; the one that goes past
+// them throws, and so does any read() after it. An error thrown by the source
+// is passed on in the same way.
 #include "codec/decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace lzh {
@@ -280,6 +285,7 @@
     std::unique_ptr<std::uint8_t[]> win;  // only bytes already decoded are ever read
     std::size_t wpos = 0;                 // next byte to decode into
     std::size_t rpos = 0;                 // next byte to hand to the caller
+    std::exception_ptr failure;           // what ended the decoding; thrown once rpos reaches wpos
     std::unique_ptr<std::uint8_t[]> inbuf;
     const std::uint8_t* in_next = nullptr;
     const std::uint8_t* in_end = nullptr;
@@ -376,6 +382,10 @@
  * Decodes codes into the window until the chunk is full or the original size
  * has been produced. A match is always written whole (the window has room for
  * one beyond the chunk).
+ *
+ * An exception on the way ends the decoding for good, as the place in the
+ * stream is lost. It is kept in `failure`, and the bytes of the codes before
+ * it count as produced; read() hands those out and then throws it.
  */
 void Decoder::Impl::decode_chunk()
 {
@@ -388,46 +398,51 @@
     const std::size_t start = w;
     const std::uint64_t room = std::min<std::uint64_t>(limit - w, left);
     const std::size_t stop = w + static_cast<std::size_t>(room);
-    while (w < stop) {
-        if (block_left == 0) {
-            read_block_header();
-        }
-        --block_left;
-        refill();
-        const unsigned s = decode(c_table);
-        if (s < 256) {
-            base[w++] = static_cast<std::uint8_t>(s);
-            continue;
-        }
-        const unsigned len = s - 253;
-        const unsigned c = decode(p_table);
-        const std::uint32_t dist = (c <= 1 ? c : (1u << (c - 1)) | bits(c - 1)) + 1;
-        const std::uint64_t done = produced + (w - start);
-        if (dist > done)
-            fail(Message::distance_before_start);
-        if (dist > dict)
-            fail(Message::distance_past_dictionary);
-        if (len > left - (w - start))
-            fail(Message::match_past_end);
-        std::uint8_t* d = base + w;
-        const std::uint8_t* src = d - dist;
-        if (dist >= 8) {
-            for (unsigned i = 0; i < len; i += 8)
-                std::memcpy(d + i, src + i, 8);
-        } else if (dist == 1) {
-            std::memset(d, *src, len);
-        } else {
-            for (unsigned i = 0; i < len; ++i)
-                d[i] = src[i];
-        }
-        w += len;
+    try {
+        while (w < stop) {
+            if (block_left == 0) {
+                read_block_header();
+            }
+            --block_left;
+            refill();
+            const unsigned s = decode(c_table);
+            if (s < 256) {
+                check_overrun();
+                base[w++] = static_cast<std::uint8_t>(s);
+                continue;
+            }
+            const unsigned len = s - 253;
+            const unsigned c = decode(p_table);
+            const std::uint32_t dist = (c <= 1 ? c : (1u << (c - 1)) | bits(c - 1)) + 1;
+            check_overrun();
+            const std::uint64_t done = produced + (w - start);
+            if (dist > done)
+                fail(Message::distance_before_start);
+            if (dist > dict)
+                fail(Message::distance_past_dictionary);
+            if (len > left - (w - start))
+                fail(Message::match_past_end);
+            std::uint8_t* d = base + w;
+            const std::uint8_t* src = d - dist;
+            if (dist >= 8) {
+                for (unsigned i = 0; i < len; i += 8)
+                    std::memcpy(d + i, src + i, 8);
+            } else if (dist == 1) {
+                std::memset(d, *src, len);
+            } else {
+                for (unsigned i = 0; i < len; ++i)
+                    d[i] = src[i];
+            }
+            w += len;
+        }
+    } catch (...) {
+        // w still stands before the code that failed.
+        failure = std::current_exception();
     }
     const std::size_t made = w - start;
     produced += made;
     left -= made;
     wpos = w;
-    if (left == 0)
-        check_overrun();
 }
 
 Decoder::Decoder(const Method& method, ByteSource& in, std::uint64_t packed_size, std::uint64_t original_size)
@@ -448,9 +463,12 @@
     std::size_t total = 0;
     while (total < size) {
         if (d.rpos == d.wpos) {
+            if (d.failure)
+                std::rethrow_exception(d.failure);
             if (d.left == 0)
                 break;
             d.decode_chunk();
+            continue;  // it may have failed before its first byte
         }
         const std::size_t n = std::min(d.wpos - d.rpos, size - total);
         std::memcpy(out + total, d.win.get() + d.rpos, n);
